The checks on start-up failures of the plug-in accept results they are meant to reject. A log line recorded in a folder such as `resource/` counts as coming from `source/`. A failure case can pass without showing that its own armed fault was reached. A log line written while the plug-in is unloaded after a failure case goes unnoticed. Make the tests reject all three, and pin down which recorded paths count as lying directly in `source`. These tests are what guards the failure log, so a false pass hides a real regression.

The place check on a start-up log line is meant to establish that the last folder in the recorded path is `source`. What it tests is whether the text of `line.file` ends with `"source/"` followed by the file name. That is a comparison of characters, not of folder names, so any folder whose name merely ends in those six letters passes as well. `resource` is the obvious example, and a plug-in is quite likely to have a folder of that sort.

The check next to it does not close the gap. It takes only the file name, looks it up under `kSourceDir / "source"`, and asks whether a regular file is there. Suppose the recorded path is `/build/plugin/resource/a.cpp` and an `a.cpp` exists in the real source folder. The lookup succeeds, and the present suffix test compares against `source/a.cpp`, which is indeed how the recorded text ends, so both expectations pass. With the folder name compared as a whole, the parent folder's name is `resource`, which is not equal to `source`, and the expectation fails.

The smallest repair would be to put a slash in front of the suffix. That would reject a relative recording such as `source/a.cpp`, which passes today and which a build may well produce, so it would need a second condition for that form. Splitting the path with `std::filesystem` handles both forms in one expression: `parent_path().filename()` gives `source` for the relative and the absolute path alike. It also follows the platform's own separators instead of assuming a forward slash. A doubled separator before the file name now passes too, which is right, because it names the same folder.

One detail needs care with that approach. For a path that ends in a separator, such as `/build/plugin/source/`, `parent_path()` is the `source` folder itself and its last component is `source`, although no file is named. I therefore also require `has_filename()`. An empty path has no file name and is rejected by the same condition, and a bare `a.cpp` is rejected because its parent path is empty.

The path rule is easy to get subtly wrong, and the real log lines exercise only the passing side of it. I want the rule in a small function of its own with a table of paths. The table holds relative and absolute accepted forms, names that only end in `source`, a path where `source` is present but is not the last folder, and paths without a folder or without a file. Those rows need neither a host nor a loaded plug-in, so a plain `TEST` is enough.

The second weakness is in the table of failure cases. After `startUp`, message 1 and `start`, a case compares return values, the missing shader type and the log. None of these names the fault that caused the failure. Failures in the shader and in the description registration probably look the same from outside, since both are registration failures, so a case that failed for some other reason could pass under the wrong name.

`FaultSwitch` already keeps what is needed: `calls` gives the number of calls of an operation since it was last armed. The cases arm their fault for the first call, so a count of at least 1 means that the failing call was made. I ask for at least 1 and not exactly 1, because the number of attempts the plug-in makes is not what these cases are about. The count has to be read before unloading, next to the other results, so that it covers only the start-up steps.

The third weakness is one of timing. The log is compared while the plug-in is still loaded, and `unloadPlugin` comes last in the loop body. Unloading runs the plug-in's shutdown action, and a line written there arrives after the comparison. The next case starts with a cleared log, so the line disappears, and after the last case no comparison follows it. If the shader case logged its one expected text and shutdown added a second, the case would pass today. Comparing again after unloading sees two texts against one and fails.

I keep the comparison before unloading, because the indexed loop over the lines relies on it for equal lengths, and because it ties the expected lines to the start-up itself. The comparison afterwards can be an `EXPECT_EQ`: nothing else in that case depends on it, and a mismatch should not stop the remaining cases from running.

All of this makes the tests stricter without changing what the plug-in is asked to do. I expect the plug-in to satisfy the new checks: its own files lie in `source`, each fault has to be reached for its case to fail at all, and shutdown has no evident reason to log. The last point is an inference, so it is the one to look at first if a case turns red.

@@ -27,6 +27,13 @@
   return lines;
 }
 
+// Whether the folder that directly holds the recorded file is named source. The folder name is
+// compared as a whole, because the end of the text alone would also let "resource/a.cpp" through.
+// A path that ends in a separator names no file and does not count.
+bool IsDirectlyInSource(const fs::path& recorded) {
+  return recorded.has_filename() && recorded.parent_path().filename() == "source";
+}
+
 // A start-up failure line: the default logger, every audience, default meta
 // data, and the place in the plug-in's own sources that wrote it.
 void ExpectStartUpLogLine(const vh::LogLine& line, const std::string& text) {
@@ -39,7 +46,7 @@
   const fs::path file = line.file;
   const fs::path source = kSourceDir / "source" / file.filename();
   EXPECT_TRUE(fs::is_regular_file(source)) << line.file;
-  EXPECT_TRUE(line.file.ends_with("source/" + file.filename().string())) << line.file;
+  EXPECT_TRUE(IsDirectlyInSource(file)) << line.file;
   EXPECT_GT(line.line, 0);
   EXPECT_LE(line.line, LineCount(source));
 }
@@ -52,6 +59,33 @@
     texts.push_back(line.text);
   }
   return texts;
+}
+
+// The rule for the place of a log line, tried on paths as a build could record them. The lines the
+// plug-in really writes only ever show the accepted side.
+TEST(RecordedPlace, CountsOnlyDirectlyInAFolderNamedSource) {
+  const struct {
+    const char* recorded;
+    bool inSource;
+  } cases[] = {
+      {"source/a.cpp", true},
+      {"../source/a.cpp", true},
+      {"/build/plugin/source/a.cpp", true},
+      // Only the end of the folder name matches.
+      {"resource/a.cpp", false},
+      {"/build/plugin/resource/a.cpp", false},
+      {"/build/plugin-source/a.cpp", false},
+      // The folder is there, but it is not the last one.
+      {"/build/source/detail/a.cpp", false},
+      // No folder, or no file.
+      {"a.cpp", false},
+      {"source", false},
+      {"/build/plugin/source/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDirectlyInSource(c.recorded), c.inSource) << '"' << c.recorded << '"';
+  }
 }
 
 // Starts without the plug-in, since faults have to be armed before its start-up.
@@ -118,14 +152,20 @@
     ASSERT_EQ(plugin->startUp(), 1);
     EXPECT_EQ(plugin->sendMessage(1), c.message);
     EXPECT_EQ(plugin->start(), c.start);
+    // The other results do not tell which fault caused them. The first call after arming is the
+    // one that fails, so a counted call shows that this case's own fault struck.
+    EXPECT_GE(host.faults().calls(c.fault), 1);
     EXPECT_EQ(host.shaderType(kVaporaType), nullptr);
     ASSERT_EQ(LogTexts(host), c.log);
     // The ASSERT above guarantees equal lengths, so the index is valid for both lists.
     for (std::size_t i = 0; i < c.log.size(); ++i) {
       ExpectStartUpLogLine(host.logLines()[i], c.log[i]);
     }
-    // Unloading lets the next case open the plug-in afresh in the same host.
+    // Unloading lets the next case open the plug-in afresh in the same host. It also shuts the
+    // plug-in down, which must add no line of its own. This has to be compared here, because the
+    // next case clears the log.
     host.unloadPlugin(plugin);
+    EXPECT_EQ(LogTexts(host), c.log);
   }
 }
 
